The scene change benchmark says that it times the load frame and the hand-over frame, but its figure adds up every frame from the load until the loading screen is gone. The loading screen stands for seconds so that its tip can be read, so many idle frames are counted as scene change cost, and the headline cannot be held against its goal. Count the frames that load the scene and hand over to play, and report the waiting frames separately, so that slow ones still show. Also show load and hand-over separately, and summarise changes within a level and to another level.

The benchmark exists to answer one question: how much main-thread CPU the game spends on changing from one scene to another. Its opening comment describes the measured work as the frame that loads the scene and the next one, in which the loading screen hands over. The printed heading says the same, so a reader takes the figure as the cost of two frames.

`ChangeTo` does something else. Once the scene's name matches the requested one, `loading` becomes true, and from then on `total += cpu` runs for each frame until `ShowsLoadingScreen` gives false. That equals two frames only if the loading screen leaves in the frame right after the load.

The loading screen does not leave that soon. `BrMainMenuStateLoadingScreen` has a `TIP_TIME` of 3 seconds, the time it stands faded in before it hands over, however quick the load is. The menu then holds a requested screen back until the fade to black has ended. So a long run of frames in which the screen merely stands or fades sits between the load and the end of the loop, and all of them go into the sum.

Some assumed values show the effect. Suppose the load frame costs 0.030 s, 60 waiting frames cost 0.001 s each, the frame that asks for play costs 0.004 s and the frame that enters it costs 0.002 s. The present loop returns 0.096 s, of which 0.060 s is waiting. With the frames sorted by purpose, the load is 0.030 s, the hand-over is 0.006 s and the change costs 0.036 s. Against the goal of 0.05 the first figure fails and the second passes, although the work is the same.

The hand-over needs some care, because it is probably not a single frame. The loading screen reloads the textures and then asks the menu for the play screen, and the switch follows only when the fade allows it. If I counted only the last frame, in which the loading screen disappears, I would probably miss the texture work, which is the very cost this benchmark is meant to watch. I therefore count two moments: the frame after which `menu->IsChangingScreen()` is first true, and the frame after which the loading screen is no longer current.

`IsChangingScreen` is also true at the very start, while the loading screen itself is still the requested one. That does no harm, because the loop looks at it only once the scene's name has matched. The loading screen asks for its scene after it has faded in, so its own request should be settled by then. A `leaving` flag makes sure that the request counts once, and the fade frames after it, during which the request stays pending, go to the waiting side.

A simpler cure would be to subtract a plain frame's cost for each waiting frame. I reject it because a frame that draws the loading screen is not a plain frame of the scene, so the correction would bring its own error, and a small difference of large sums is noisy. Another way would be to add only the first and the last frame, but that has the texture problem I described above. Sorting each frame by what happened in it needs no model.

Leaving the waiting frames out altogether would open a new gap. If a later version of the game moved part of the load into a frame behind the tip, the headline would improve while the player's machine did the same work. So I keep each waiting frame's time in a vector and print, for each change, the median over the rounds of its slowest waiting frame. If one waiting frame took 0.020 s in each round, that column would show 0.0200 next to an otherwise good total. A row for all waiting frames gives their min and median and how many a change has on average.

`ChangeTo` currently returns one double and uses -1.0 to say that the scene did not arrive. With several times to hand back, I use a small struct, `ChangeCost`, with an `arrived` member in place of the negative value. Both callers in `main` test it and throw the same exceptions with the same messages as before. The second loop, which runs frames until `InScene` holds, stays untimed.

The comment also names two kinds of change, within a level and to another level, yet the present report mixes them in one overall figure and otherwise lists each pair of scenes. The two should differ, since another level probably brings more textures with it. I add a summary row for each kind. `SameLevel` compares the scene names up to the 'S', so L1S1 and L1S2 agree on "L1", while L1S3 and L2S1 do not. That fits the names in the tour, and deriving the kind from the names means that another scene in the tour needs no second table.

The report would otherwise repeat the same collection loop for each column, so `FiguresOf` takes a part of `ChangeCost` and summarises it over a set of changes, and `PrintChanges` prints one row. A row gives the min and median of load plus hand-over, followed by the medians of the load, the hand-over and the slowest wait. The two part medians need not add up to the median of the sum, because each is taken on its own. That is normal for medians, and the min and median of the sum remain the figures to compare.

There are a few edge cases. If the loading screen were gone in the very frame that loads the scene, that frame would count as the load, the hand-over would be 0 and nothing would be counted twice. If the request and the switch fell in one frame, `asks || left` would add its time once. With no waiting frames, `SlowestWait` gives 0.0 instead of reading the maximum of an empty vector, and `Summarise` already returns zeros for an empty list. If the load leads to the error screen, the change does not arrive and the run stops with the present message.

The last line keeps its wording and layout, so anything that picks out "scene change, main-thread CPU seconds" still finds it. Its value does change: it will be lower than in earlier runs, and the two must not be compared as if the game had become faster. The heading now speaks of hand-over frames, in the plural, the first column is two characters wider to fit "to another level", and the opening comment explains which frames count.

This is a benchmark with no fixed results, so there is no exact number for a test to pin down. What is worth checking in a run is the structure. The waiting row should report many frames per change, roughly the tip time plus the fade at the clock step used. The load and hand-over columns should both be above zero for every pair of scenes. If the hand-over column were near a plain frame while the slowest wait was large, the texture work would be falling outside the two moments I count, and the sorting would need another look.

@@ -1,7 +1,10 @@
 // Main-thread CPU of a scene change in the whole game, through the loading screen as the game changes scenes:
-// the frame that loads the scene and the next, in which the loading screen hands over (both drawn). Changes
+// the frame that loads the scene, and the hand-over: the frame in which the loading screen asks for play and
+// the one in which play takes its place (all drawn). The frames between, in which the screen lets its tip be
+// read or fades, are reported apart and not counted: a slow one among them is work the figure misses. Changes
 // within a level (L1S1 -> L1S2 -> L1S3) and to another level (L1S3 -> L2S1 -> L1S1) take turns, several
-// rounds; min and median per change. A plain frame of the loaded scene is timed alongside for scale.
+// rounds; min and median per change and per kind of change. A plain frame of the loaded scene is timed
+// alongside for scale.
 // Needs an X server with GLX:
 //   tests/with-xvfb.sh build/release/bin/bench_SceneChange [rounds] [cpu]
 // The figure to read is "scene change, main-thread CPU seconds" (goal 0.05 at most): only the textures a
@@ -62,30 +65,80 @@
            app.GetScene()->GetIsLoaded() && !app.GetIsLoading() && app.GetScene()->GetName() == NoxUnicode(name.c_str());
 }
 
-// Changes to the scene; the CPU of the load frame and the hand-over frame, or -1 when it did not arrive.
-double ChangeTo(BrApplication& app, std::string const& name)
+// The main-thread CPU seconds of one scene change, by what its frames are for.
+struct ChangeCost
+{
+    bool arrived = false;        // play runs in the scene; the times mean nothing otherwise
+    double load = 0.0;           // the frame that loads the scene
+    double handOver = 0.0;       // the frame that asks for play and the one that enters it
+    std::vector<double> waiting; // each frame between: the tip stands or the screen fades
+
+    double Work() const { return load + handOver; }
+    double SlowestWait() const
+    {
+        return waiting.empty() ? 0.0 : *std::max_element(waiting.begin(), waiting.end());
+    }
+};
+
+// Changes to the scene, and sorts the frames from its load until the loading screen is gone.
+ChangeCost ChangeTo(BrApplication& app, std::string const& name)
 {
     BrMainMenu* menu = app.GetMainMenu();
     menu->ChangeScreen(new BrMainMenuStateLoadingScreen(menu, NoxUnicode(name.c_str()), false, false), 1.0f);
-    double total = 0.0;
+    ChangeCost cost;
     bool loading = false;
+    bool leaving = false;
     for (int frame = 0; frame < 2000; ++frame)
     {
         double const cpu = Frame(app);
-        if (!loading && app.GetScene()->GetName() == NoxUnicode(name.c_str()))
-            loading = true;
-        if (loading)
-            total += cpu;
-        if (loading && !ShowsLoadingScreen(app))
+        bool const loads = !loading && app.GetScene()->GetName() == NoxUnicode(name.c_str());
+        loading = loading || loads;
+        if (!loading)
+            continue;
+        bool const left = !ShowsLoadingScreen(app);
+        bool const asks = !leaving && menu->IsChangingScreen();
+        leaving = leaving || asks;
+        if (loads)
+            cost.load = cpu;
+        else if (asks || left)
+            cost.handOver += cpu;
+        else
+            cost.waiting.push_back(cpu);
+        if (left)
             break;
     }
     for (int frame = 0; frame < 2000 && !InScene(app, name); ++frame)
         Frame(app);
-    return InScene(app, name) ? total : -1.0;
+    cost.arrived = InScene(app, name);
+    return cost;
 }
 
 using benchratio::Figures;
 using benchratio::Summarise;
+
+// Whether both scenes are of one level: their names ("L1S2") agree up to the 'S'.
+bool SameLevel(std::string const& a, std::string const& b)
+{
+    return a.substr(0, a.find('S')) == b.substr(0, b.find('S'));
+}
+
+// The figures of one part of the cost over several changes.
+Figures FiguresOf(std::vector<ChangeCost> const& costs, std::function<double(ChangeCost const&)> const& part)
+{
+    std::vector<double> values;
+    for (ChangeCost const& cost : costs)
+        values.push_back(part(cost));
+    return Summarise(values);
+}
+
+// One row: load and hand-over together, then the medians of each and of the slowest waiting frame.
+void PrintChanges(char const* label, std::vector<ChangeCost> const& costs)
+{
+    Figures const work = FiguresOf(costs, &ChangeCost::Work);
+    std::printf("  %-16s min %.4f  median %.4f  (load %.4f, hand-over %.4f, slowest wait %.4f)\n", label, work.min,
+                work.median, FiguresOf(costs, &ChangeCost::load).median,
+                FiguresOf(costs, &ChangeCost::handOver).median, FiguresOf(costs, &ChangeCost::SlowestWait).median);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +152,8 @@
         return 1;
 
     int status = 0;
-    std::map<std::string, std::vector<double>> changes;
+    std::map<std::string, std::vector<ChangeCost>> changes;
+    std::vector<ChangeCost> within, across; // the same changes by kind: in one level, to another
     std::vector<std::string> order;
     std::vector<double> plain;
     NoxClock::SetManualTime(100.0);
@@ -111,33 +165,39 @@
             Frame(*app);
         char const* const tour[] = {"L1S1", "L1S2", "L1S3", "L2S1"};
         std::string from = "L2S1";
-        if (ChangeTo(*app, from) < 0.0)
+        if (!ChangeTo(*app, from).arrived)
             throw NoxException("The first scene did not load", __FILE__, __LINE__);
         for (int round = 0; round < rounds; ++round)
             for (char const* to : tour)
             {
-                double const cpu = ChangeTo(*app, to);
-                if (cpu < 0.0)
+                ChangeCost const cost = ChangeTo(*app, to);
+                if (!cost.arrived)
                     throw NoxException("Scene " + std::string(to) + " did not load", __FILE__, __LINE__);
                 std::string const key = from + " -> " + to;
                 if (changes.find(key) == changes.end())
                     order.push_back(key);
-                changes[key].push_back(cpu);
+                changes[key].push_back(cost);
+                (SameLevel(from, to) ? within : across).push_back(cost);
                 for (int i = 0; i < 3; ++i)
                     plain.push_back(Frame(*app));
                 from = to;
             }
-        std::printf("%d rounds, main-thread CPU seconds of the load frame and the hand-over frame\n", rounds);
-        std::vector<double> all;
+        std::printf("%d rounds, main-thread CPU seconds of the load frame and the hand-over frames\n", rounds);
         for (std::string const& key : order)
-        {
-            Figures const f = Summarise(changes[key]);
-            std::printf("  %-14s min %.4f  median %.4f\n", key.c_str(), f.min, f.median);
-            all.insert(all.end(), changes[key].begin(), changes[key].end());
-        }
+            PrintChanges(key.c_str(), changes[key]);
+        PrintChanges("within a level", within);
+        PrintChanges("to another level", across);
+        std::vector<ChangeCost> all = within;
+        all.insert(all.end(), across.begin(), across.end());
+        std::vector<double> waiting;
+        for (ChangeCost const& cost : all)
+            waiting.insert(waiting.end(), cost.waiting.begin(), cost.waiting.end());
+        Figures const w = Summarise(waiting);
         Figures const p = Summarise(plain);
-        Figures const a = Summarise(all);
-        std::printf("  a plain frame  min %.4f  median %.4f\n", p.min, p.median);
+        Figures const a = FiguresOf(all, &ChangeCost::Work);
+        std::printf("  %-16s min %.4f  median %.4f  (%.1f a change)\n", "a waiting frame", w.min, w.median,
+                    static_cast<double>(waiting.size()) / static_cast<double>(all.size()));
+        std::printf("  %-16s min %.4f  median %.4f\n", "a plain frame", p.min, p.median);
         std::printf("scene change, main-thread CPU seconds: min %.4f median %.4f (%u textures held)\n", a.min,
                     a.median, app->GetTextureManager()->GetTextureCount());
         app->Term();
